The comment writer's tests read back only the first slide of what the writer produces. A mistake in a later slide's list, in a part the writer should leave alone, or in how special characters survive the trip could pass unnoticed. Please have the tests read slide 3 back through our reader, check that the package's existing content survives, and check that markup and line breaks in names and texts come back intact. `escape`, `insert_before` and `read_by_slide_value` should be tested directly too, and more rejected arguments covered. No existing check may be loosened.

The first `CommentWrite` test builds a package with comments on slides 1 and 3, but it passes only `ppt/comments/comment1.xml` to `read_for_slide`. From that one list it checks the number of comments, the resolved flag, the text of the first comment and the link from the reply. Slide 3 has the more interesting input: a parent that does not exist, a reply by another author, and a text with markup and a trailing carriage return. I want that list to go through the reader as well.

The obstacle is small but real. The part lookup is a lambda inside that test, and writing the package and reading its parts takes four more lines there. Any further test that wants a round trip has to copy both. I therefore move them into two helpers, `written` and `reader_of`, next to the other fixtures at the top of the file.

`written` returns a `quor::Result<PartMap>` rather than a bare map. That keeps the first test nearly as it is: `parts` remains a result, and the `ASSERT_TRUE(parts) << parts.error()` after it still works. An error from `pc::write` is passed on unchanged, so a failing write still shows its own message. The alternative is a helper that asserts internally and returns an empty map, but then a single failure would cause several misleading ones later on.

`reader_of` holds a reference to the map instead of a copy. Each call site passes a map that lives in the test's own scope, so the reference stays valid while `read_for_slide` runs. I state that requirement in the comment, because a later caller who passes a temporary and keeps the returned function would end up with a dangling reference.

For slide 3 the values follow from the input. The comment `d` is by the author with id 0 and is that author's second comment, because numbering continues from slide 1. The reader documents its classic ids as the slide, the author id and the idx, which gives `s3-0-2`. Its text goes in as `third <&>` followed by a carriage return. It is stored with entities and without the carriage return, and it should come back as `third <&>`.

The same comment names the parent `missing`, which is not among the comments, so it must come back with no `reply_to`. The next comment, by `Zoë`, replies to `d` and must point at the id the reader made for `d`. Today nothing in the round trip covers either case: only slide 1 is read, and the reply there has a valid parent. I also compare the creation time, which gains milliseconds in the writer and a `Z` in the reader, so it reads `2024-05-01T12:00:00.000Z`.

I leave out the comment with the empty author name, apart from counting it among the three. The reader may give back the empty name or its `Unknown` fallback, and I would have to check which. A guess does not belong in a test.

The second gap is the rest of the package. The writer is meant to add comments to an exported file, and losing or altering an unrelated part would be worse than a wrong comment. The new test compares the part map before and after. Four parts have to grow: the content types, the presentation's relationships, and the relationships of the two slides that have comments. The other parts of the original must be byte for byte the same, including the relationships of slide 2, which has no comments.

For the four parts that grow, equality is the wrong check, but "it changed" is too weak. `insert_before` is documented to keep the text before the last closing marker and the text from that marker on. So I split the old bytes at the last `</` and require the new bytes to start with the first piece and end with the second. The map must also gain exactly three names: the authors part and two comment lists. A stray fourth part would then be noticed whatever it is called.

The third gap is special characters in both places where they can occur. A comment's text is element content, while an author's name is an attribute value, and a double quote does harm only in the attribute. One comment with an ampersand, quotes, angle brackets and an apostrophe in its author name, and with similar characters plus a line feed and a tab in its text, covers both. The text deliberately neither starts nor ends with blanks, because the reader trims.

Reading back alone could hide two mistakes that cancel out, so I also test `escape` and `insert_before` directly. For `escape`, the string with a double quote, `&`, `<`, `>` and an apostrophe gives four entities and an unchanged apostrophe. A second string shows that tab and line feed survive while a carriage return and U+0001 disappear. For `insert_before`, a text with two `</b>` tags shows that the last one is used, and a text without the marker must give the exact message `A part has no </a>`.

The argument reader has two entry points, and the table of bad inputs exercises just `read_by_slide`. I run the same rows through `read_by_slide_value` after parsing them. One row has to differ: in the one with `"id":"a","id":"b"`, a parsed JSON object can hold only one `id`, so the value form has nothing to object to. The text form still answers ``duplicate field `id` ``. The loop says this explicitly and requires the value form to accept that input, so the difference is recorded instead of skipped.

I add three rows to the table: a missing `id`, a missing `author`, and an `id` that is the number 5. For the last one I expect only ``invalid type: integer `5` ``, which is the wording the JSON descriptions define for a found integer. What the message names as expected probably reads "a string", but I do not need to depend on that.

The accepted case at the end has a null `reply_to` and no `resolved`, so it checks the defaults alone. If the reader ignored both keys entirely, that case would still pass. A comment with `"resolved":true` and `"reply_to":"a"`, read through both forms, closes that hole, and it also checks that the required strings end up in the right fields. The only new includes are `<set>` for the names of the parts that grow and the JSON value header for parsing.

@@ -1,8 +1,11 @@
-// Classic comments written into a package: numbering across slides, threads, times, escaping, and the
-// refusals of packages the writer cannot extend.
+// Classic comments written into a package: numbering across slides, threads, times, escaping, the way back
+// through our own reader, the command argument, and the refusals of packages the writer cannot extend.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "../../pptx_keep/test/package_fixture.h"
+#include "quor/json/value.h"
 #include "quor/pptx_comments/read.h"
 #include "quor/pptx_comments/write.h"
 
@@ -25,6 +28,22 @@
     p[std::string("ppt/slides/_rels/slide") + n + ".xml.rels"] = pkgfix::rels("");
   }
   return p;
+}
+
+// The parts of `package` once the comments are in it, or the first error on the way.
+quor::Result<quor::pptx_keep::PartMap> written(const quor::pptx_keep::PartMap& package, const pc::BySlide& in) {
+  auto out = pc::write(pkgfix::zip_of(package), in);
+  if (!out) return quor::err(out.error());
+  return quor::pptx_keep::read_parts(*out);
+}
+
+// Looks parts up for our own reader. It refers to `parts`, which has to outlive it.
+pc::PartReader reader_of(const quor::pptx_keep::PartMap& parts) {
+  return [&parts](std::string_view name) -> std::optional<std::string> {
+    auto it = parts.find(std::string(name));
+    if (it == parts.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 TEST(CommentWrite, NumbersAuthorsAcrossSlidesAndThreadsReplies) {
@@ -36,10 +55,7 @@
       {c("d", "Ann Bee Cee", "third <&>\r", "missing"), c("e", "Zoë", "x", "d"), c("f", "", "y")},
       {c("g", "Ann Bee Cee", "no slide 4 here")},
   };
-  const std::string before = pkgfix::zip_of(three_slides());
-  auto out = pc::write(before, in);
-  ASSERT_TRUE(out) << out.error();
-  auto parts = quor::pptx_keep::read_parts(*out);
+  auto parts = written(three_slides(), in);
   ASSERT_TRUE(parts) << parts.error();
   const std::string authors = (*parts)["ppt/commentAuthors.xml"];
   // Ann's lastIdx is 3: one comment on slide 1, one on slide 3, and the one for the absent slide
@@ -71,18 +87,60 @@
   EXPECT_NE((*parts)["[Content_Types].xml"].find("/ppt/comments/comment3.xml"), std::string::npos);
 
   // Our own reader takes the threads back as they were written.
-  auto reader = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = parts->find(std::string(name));
-    if (it == parts->end()) return std::nullopt;
-    return it->second;
-  };
-  auto back = pc::read_for_slide(reader, {"ppt/comments/comment1.xml"}, 1);
+  auto back = pc::read_for_slide(reader_of(*parts), {"ppt/comments/comment1.xml"}, 1);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_TRUE(back[0].resolved);
   EXPECT_EQ(back[0].text, "first");
   // The ids are made anew from slide, author and idx, so the test compares the link between the
   // two and not the "a" it was given.
   EXPECT_EQ(back[1].reply_to, back[0].id);
+  // On slide 3 the first comment named a parent that is not there, so it comes back as a thread of its
+  // own, and the second is still its reply.
+  auto third = pc::read_for_slide(reader_of(*parts), {"ppt/comments/comment3.xml"}, 3);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[0].id, "s3-0-2");
+  EXPECT_EQ(third[0].text, "third <&>");
+  EXPECT_EQ(third[0].created, "2024-05-01T12:00:00.000Z");
+  EXPECT_FALSE(third[0].reply_to);
+  EXPECT_EQ(third[1].author, "Zoë");
+  EXPECT_EQ(third[1].reply_to, third[0].id);
+}
+
+TEST(CommentWrite, KeepsWhatThePackageHeld) {
+  const auto before = three_slides();
+  const pc::BySlide in = {{c("a", "Ann", "one")}, {}, {c("b", "Ann", "three")}};
+  auto after = written(before, in);
+  ASSERT_TRUE(after) << after.error();
+  // Slide 2 has no comments, so its relationships are not among the parts that grow.
+  const std::set<std::string> grown = {"[Content_Types].xml", "ppt/_rels/presentation.xml.rels",
+                                       "ppt/slides/_rels/slide1.xml.rels", "ppt/slides/_rels/slide3.xml.rels"};
+  for (const auto& [name, was] : before) {
+    ASSERT_EQ(after->count(name), 1u) << name;
+    const std::string& now = after->at(name);
+    if (!grown.contains(name)) {
+      EXPECT_EQ(now, was) << name;
+      continue;
+    }
+    // What is new stands before the closing tag of the root, with the old bytes on both sides.
+    const std::size_t end = was.rfind("</");
+    EXPECT_GT(now.size(), was.size()) << name;
+    EXPECT_TRUE(now.starts_with(was.substr(0, end))) << now;
+    EXPECT_TRUE(now.ends_with(was.substr(end))) << now;
+  }
+  // The authors part and the two comment lists.
+  EXPECT_EQ(after->size(), before.size() + 3);
+}
+
+// The name is written as an attribute and the text as element content, so both are tried.
+TEST(CommentWrite, CarriesMarkupAndLineBreaksToTheReader) {
+  const std::string name = "Ann & \"Bee\" <it's>";
+  const std::string text = "a < b && \"c\" > 'd'\nsecond\tline";
+  auto parts = written(three_slides(), {{c("a", name, text)}});
+  ASSERT_TRUE(parts) << parts.error();
+  auto back = pc::read_for_slide(reader_of(*parts), {"ppt/comments/comment1.xml"}, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].author, name);
+  EXPECT_EQ(back[0].text, text);
 }
 
 TEST(CommentWrite, LeavesPackagesAloneOrRefusesThem) {
@@ -118,6 +176,20 @@
   }
 }
 
+TEST(CommentEscape, WritesEntitiesAndDropsControls) {
+  EXPECT_EQ(pc::escape("\"&<>'"), "&quot;&amp;&lt;&gt;'");
+  EXPECT_EQ(pc::escape("a\tb\nc\rd\x01" "e"), "a\tb\ncde");
+}
+
+TEST(CommentInsert, GoesBeforeTheLastMarker) {
+  auto put = pc::insert_before("<a><b></b><b></b></a>", "</b>", "X");
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_EQ(*put, "<a><b></b><b>X</b></a>");
+  auto none = pc::insert_before("<a/>", "</a>", "X");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "A part has no </a>");
+}
+
 // Offsets are taken off to reach UTC. In the third row, 00:10 on March 1 less 30 minutes falls on
 // February 29, as 2024 is a leap year. A time without a zone, an impossible date and an empty text
 // all give the fixed fallback time.
@@ -146,6 +218,9 @@
 TEST(CommentArgs, ReadStrictly) {
   const std::pair<std::string_view, std::string_view> bad[] = {
       {R"([[{"id":"a","id":"b","author":"x","text":"t","created":""}]])", "duplicate field `id`"},
+      {R"([[{"author":"x","text":"t","created":""}]])", "missing field `id`"},
+      {R"([[{"id":"a","text":"t","created":""}]])", "missing field `author`"},
+      {R"([[{"id":5,"author":"x","text":"t","created":""}]])", "invalid type: integer `5`"},
       {R"([[{"id":"a","author":"x","text":"t","created":"","resolved":null}]])", "invalid type: null, expected a boolean"},
       {R"([[{"id":"a","author":"x","text":"t"}]])", "missing field `created`"},
       {R"([{"id":"a"}])", "expected a sequence"},
@@ -154,6 +229,14 @@
     auto r = pc::read_by_slide(text);
     ASSERT_FALSE(r) << text;
     EXPECT_NE(r.error().find(want), std::string::npos) << r.error();
+    // A parsed value holds a key once, so the repeated one is refused in the text form only.
+    auto v = pc::read_by_slide_value(quor::json::Value::parse(text));
+    if (want.starts_with("duplicate")) {
+      EXPECT_TRUE(v) << text;
+      continue;
+    }
+    ASSERT_FALSE(v) << text;
+    EXPECT_NE(v.error().find(want), std::string::npos) << v.error();
   }
   // An unknown field is skipped, a null reply_to means no parent, and a missing resolved reads as
   // false.
@@ -162,6 +245,18 @@
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_FALSE((*ok)[0][0].reply_to);
   EXPECT_FALSE((*ok)[0][0].resolved);
+  // Values that are given arrive in their fields, from the text and from a parsed value alike.
+  const std::string_view full =
+      R"([[{"id":"b","author":"x","text":"t","created":"c","resolved":true,"reply_to":"a"}]])";
+  for (const auto& r : {pc::read_by_slide(full), pc::read_by_slide_value(quor::json::Value::parse(full))}) {
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    ASSERT_EQ((*r)[0].size(), 1u);
+    const pc::Out& got = (*r)[0][0];
+    EXPECT_EQ(got.id + got.author + got.text + got.created, "bxtc");
+    EXPECT_TRUE(got.resolved);
+    EXPECT_EQ(got.reply_to, std::string("a"));
+  }
 }
 
 }  // namespace
